GameObject::Find and Transform::Find understand a path only as plain child names. When several siblings share a name, only the first can be reached, and no path can lead to a parent or a sibling branch, so such lookups need hand-written walking code.

Paths should also accept "." for the current object, ".." for its parent, "Star[2]" for the third child called Star, and "[2]" for the third child of any name. Negative indices count from the end. A child whose actual name equals the segment must still win, and an empty path must still give null.

GameObject::Find splits its path at each slash and, for every segment, scans the children of the current object for an exact name match. The first match becomes the current object, and a segment without a match turns the result into null. That is the whole path language today: a segment is a literal name and nothing else. Transform::Find passes its path to the owner and returns the transform of the result, so it has the same language and the same limits.

The first gap concerns namesakes. The loop breaks at the first child whose name equals the segment, so a second child with the same name is unreachable by path. Take an object with the children Star, Star and Moon, in that order. Find("Star") gives the first Star. Find("Star[1]") compares the text "Star[1]" with all three names, matches none of them and gives null.

The second gap is direction. Each step moves from an object to one of its children, so a path can only descend. If Door and Exit are siblings, Door has no path that leads to Exit. Calling Find("../Exit") on Door looks for a child of Door called "..", probably finds none, and gives null before the segment "Exit" is considered. The caller has to fetch the parent first and then start a second search from it.

Callers can of course combine parent(), GetChild and a loop over names. GetChild is already used by position in the level map code, for example. That works in C++, but it splits one location into several calls, each with its own null check. A path is a single string and a single null check, which is why I think the path language is the right place for this, rather than more walking code around it.

I want to add four segment forms. "." stays on the current object, ".." moves to its parent, "Star[2]" takes the third child called Star, and "[2]" takes the third child whatever its name. Indices count from 0, because GetChild already does so and two conventions in one class would invite mistakes. A negative index counts from the end, so "Star[-1]" is the last Star, which saves the caller from counting the namesakes first.

The main risk is changing what existing paths return. Nothing prevents an object from being named "Star[2]" or even "..", since a name is an arbitrary string. I therefore keep the literal comparison as the first test in every step and consult the new forms only when no child has the segment as its name. Any path whose segments all match literally today goes through the same children and ends at the same object. Only paths that give null today can give something else, and only if they contain one of the new forms.

One existing line needs particular care. The final return gives null when the current object is still this, which is how an empty path is handled now. With "." and "..", arriving back at this is a valid answer: "../Door" called on Door should give Door, and so should ".". If I left that comparison in place, both would silently give null. I move the empty-path case to the start of the function, and the return then hands back whatever the walk reached.

That move doesn't alter old results. For a non-empty path, the present loop runs at least once and replaces the current object with a child or with null, so the comparison with this can only succeed when the path is empty. A trailing slash also keeps its meaning. In "a/", the remaining path is empty after the first step, so the loop ends at the child a, just as it does now. Going past the root is safe as well, because parent() gives null there and the loop condition already stops on a null object.

An index has to be parsed strictly. I accept a segment only if it ends in a closing bracket, has an opening bracket, and holds a complete integer between the two. std::from_chars suits this well: it works directly on the string_view, ignores the locale, and reports both bad input and overflow. "Star[]", "Star[x]" and "Star[1x]" are therefore not indices, and neither is a number too large for int. With no child literally called that, they give null, as they do today.

Index selection walks the children once, forwards for zero and positive values and backwards for negative ones. Going forwards, the counter drops at each match until it is used up. Going backwards, it rises towards zero. With Star, Star and Moon, "Star[1]" gives the second Star, "Star[-1]" gives the same object, and "[-1]" gives Moon. "Star[2]" and "Star[-3]" run off their respective ends and give null, so an out-of-range index behaves like an unknown name.

I considered making Find back up and try the next namesake when a later segment fails. That would help in some trees, but it would not let a caller say which namesake is meant, and the choice would depend on what happens to lie below each one. The comment on Find states that it doesn't back up, so I leave that rule alone. An explicit index is predictable, and the first match remains the answer when no index is given.

The step logic fits in small helpers in an unnamed namespace at the head of the GameObject section. They need only the public children(), name() and parent(), so no declaration in the class has to change. Find itself becomes shorter, because its inner scan turns into one call per segment. Transform::Find needs no new code, since it forwards the path, but a comment there should state the relation to parent() and GetChild. The overview at the top of the file and the comment on Find need to describe the new forms too.

Activity plays no part in the lookup. The present scan never looks at whether a child is active, and the new selection doesn't either, so an inactive Star still counts towards the index. That keeps an index stable when objects are switched on and off, although it does change when siblings are reordered. Scene::Find also takes slash-separated paths and probably hands the part after the root to GameObject::Find, in which case it gains the same forms; that still has to be checked.

A test should build the Star, Star and Moon tree and pin "Star", "Star[0]", "Star[1]", "Star[-1]", "[2]" and the out-of-range cases. It should then check that ".." on a root gives null, that "../Door" on Door gives Door itself, and that "." does the same. Another child, named literally "Star[1]", should win over the second Star. Finally, the empty path must still give null, "Star/" must equal "Star", and the malformed brackets must find nothing.

@@ -5,14 +5,19 @@
  * instead. SetActive works in two passes: RefreshActiveInHierarchy settles the cached flags of the
  * subtree, then PropagateActivation fires the callbacks. The awoken_ flag keeps Awake from running
  * twice, and enabledCalled_ keeps OnEnable and OnDisable paired. While the scene is building,
- * these callbacks are held back.
+ * these callbacks are held back. Find walks a path of child names; a segment that no child has as
+ * its name may also be ".", ".." or carry an index in brackets, as FindStep explains.
  */
 #include "engine/core/object.hpp"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -196,6 +201,8 @@
   GameObject* c = owner_->GetChild(i);
   return c ? &c->transform() : nullptr;
 }
+// Takes the same paths as GameObject::Find. Unless a child has that very name, ".." gives what
+// parent() gives, and "[2]" what GetChild(2) gives.
 Transform* Transform::Find(std::string_view path) const {
   GameObject* c = owner_->Find(path);
   return c ? &c->transform() : nullptr;
@@ -270,6 +277,57 @@
 
 // ---------------- GameObject ----------------
 
+namespace {
+// A path segment such as "Star[2]": the name to look for and which of its bearers to take.
+struct IndexedName {
+  std::string_view name;  // empty for a bare "[2]", which counts children of any name
+  int index = 0;          // from 0; negative values count from the end
+};
+
+// Accepts only a whole number between the last '[' and a closing ']'. "Star[]", "Star[x]" and
+// numbers too large for int are no index and give nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  // Stopping early means trailing characters, as in "Star[1x]".
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Inactive children count too, so an index doesn't shift when objects are switched on or off. An
+// index past either end gives null.
+const GameObject* PickChild(const GameObject& from, const IndexedName& pick) {
+  auto matches = [&pick](const GameObject& go) { return pick.name.empty() || go.name() == pick.name; };
+  const auto& v = from.children();
+  int n = pick.index;
+  if (n >= 0) {
+    for (auto& c : v)
+      if (matches(*c) && n-- == 0) return c.get();
+    return nullptr;
+  }
+  // Counts up to 0 from the back: -1 stops at the last match, -2 at the one before it.
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if (matches(**it) && ++n == 0) return it->get();
+  return nullptr;
+}
+
+// Follows one segment of a path. Real names come first, so a child that is actually called ".."
+// or "Star[2]" is still found by that name.
+const GameObject* FindStep(const GameObject& from, std::string_view part) {
+  for (auto& c : from.children())
+    if (c->name() == part) return c.get();
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();  // null above a root
+  if (auto pick = ParseIndexedName(part)) return PickChild(from, *pick);
+  return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
 // This body runs before the Object base clears the anchor, so handles to this object still resolve
@@ -325,20 +383,21 @@
 }
 
 // Takes the first child with a matching name at each level and doesn't back up to try a namesake.
+// Where no child has the segment as its name, "." stays, ".." goes to the parent, "Star[2]" takes
+// the third child called Star and "[2]" the third child of any name; "Star[-1]" is the last Star.
 // An empty path gives null, and "a/" finds the same child as "a".
 GameObject* GameObject::Find(std::string_view path) const {
+  // Settled before the walk, because "." and "../Self" may rightly end at this object.
+  if (path.empty()) return nullptr;
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) { next = c.get(); break; }
-    cur = next;
+    cur = FindStep(*cur, part);
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return const_cast<GameObject*>(cur);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
